Let a thread started by StartThread call WaitForWorkflowThreads usefully. Today such a caller counts as one of the threads it waits for, so the call always uses up its whole limit and returns false, even when no other workflow thread is running. Asking the waiting thread to stop does not shorten the wait either.

A workflow thread should wait for the other workflow threads only, and get true as soon as they have ended. If it is asked to stop while others still run, it should get false promptly. Threads not started by StartThread should get the results they get now.

WaitForWorkflowThreads sleeps on the condition variable in LiveThreads until running is 0 or the limit has passed. StartThread raises that count before it makes the thread, and the thread lowers it only after its routine has returned. While a routine is executing, its own thread is therefore always part of running. If the routine itself calls WaitForWorkflowThreads, the condition running == 0 cannot become true, because the one thing that would lower the last unit is the return of the routine that is asleep.

Take a workflow thread that calls it with a limit of 5000 ms while nothing else runs. The count is 1, the test fails, and the thread sleeps for the full 5000 ms and gets false. The answer says that threads are left, yet the only one left is the caller. With the caller's own share allowed for, the test becomes running <= 1, which holds on the first look, so the call returns true without sleeping.

The second obstacle is in the notification. Add wakes the waiters only when running has reached 0. Suppose the caller waits while one other thread runs, and that other thread ends after 200 ms. The count goes from 2 to 1, and nobody is notified. Correcting the condition alone would not help here, because the waiter would normally not look at the count again before the limit. Each ending has to notify, and the waiter decides for itself whether the new count is enough. In this example the caller then gets true after about 200 ms.

The third point is stopping. StopThread sets the flag in ThreadControl and does nothing more. A routine that asks IsStopRequested between its steps notices this, but one that sleeps on the condition variable takes no steps. I want the wait to test the caller's stop flag as well, and StopThread to wake the waiters after it has set the flag. If the stop comes after 1000 ms of a 5000 ms limit while another thread still runs, the call returns false at about 1000 ms instead of at 5000 ms.

The order inside StopThread matters. The flag is set first, and then the mutex of LiveThreads is taken for the notification. A waiter holds that mutex from its test until it is asleep. So either its test comes later and sees the flag, or it is already asleep and receives the notification. If StopThread notified without taking the mutex, the notification could fall between the test and the sleep and be lost. The mutex is held only for a count or a notification, so StopThread still returns without waiting for the thread it stops.

Two mutexes are now involved, so I have to check the lock order. Stop takes the control's mutex and releases it before StopThread goes on to LiveThreads. The wait holds the mutex of LiveThreads and reads the flag through IsStopped, which is an atomic load and takes no lock. Hence nothing takes a control's mutex while it holds the one in LiveThreads. The opposite order is harmless, and it probably occurs when a change passed to RunUnlessStopped starts a thread. This rule deserves a comment at IsStopped, since a lock added there later would break it.

I considered subtracting all waiting threads from the count, so that two workflow threads that wait for each other would both be released. That would give a wrong answer to the window thread: with one workflow thread asleep in its wait, the window thread would be told that none is left while that thread is still alive. Only the caller's own share may be left out, and only for that caller. Two workflow threads that wait for each other therefore sleep until the limit or a stop and get false, which is correct, as each of them still sees a running thread.

The caller is recognised by currentControl, which the thread sets just before its routine runs and clears just after. For a thread that StartThread did not make, the pointer is null. Its allowance is then 0 and the stop test is skipped, so the condition amounts to running == 0 as before. StartExit.cpp calls the function with kThreadEndLimit, and a call like that from the window thread gets the same result as today. Such a waiter merely wakes at each ending and at each stop, and goes back to sleep for the rest of the limit if the count is not yet 0.

The result must come from the count and not from what ended the sleep, because a stop also satisfies the condition. After the wait I therefore compare running with the allowance once more, still under the mutex. A thread that was stopped before it called gets its answer at once: true if it is alone, false if others run.

I would put the counting and the waiting together in LiveThreads. Add with a signed delta gives way to one function for a start and one for an ending, because only the ending has to notify. The catch branch in StartThread uses the ending function too: a waiter may have seen the raised count, so it has to hear that the count fell again. The condition variable also needs a more general name than ended, since a stop now signals it as well.

A test should pin down four cases, all from inside a routine where the caller is a workflow thread: alone, it gets true well before the limit; with one other thread that ends, it gets true after that ending; with another thread that keeps running, it gets false at the limit; and when it is stopped during the wait, it gets false early. A further check should have the test's own thread wait while a workflow thread is itself waiting, and expect false, because that thread has not ended.

@@ -11,6 +11,8 @@
 // mutex orders a stop request against a change made with RunUnlessStopped.
 class ThreadControl : public std::enable_shared_from_this<ThreadControl> {
   public:
+    // Takes no lock: a waiting thread asks this while it holds the mutex of LiveThreads, and a
+    // change made with RunUnlessStopped may take that mutex while it holds the one here.
     bool IsStopped() const { return stopped_.load(std::memory_order_acquire); }
 
     void Stop() {
@@ -36,13 +38,40 @@
 // it, so it outlives every thread even when the process ends while some still run.
 struct LiveThreads {
     std::mutex mutex;
-    std::condition_variable ended;
+    // Notified when a thread ends and when one is asked to stop, since either can end a wait.
+    std::condition_variable changed;
     int running = 0;
 
-    void Add(int delta) {
+    void Started() {
         std::lock_guard lock(mutex);
-        running += delta;
-        if (running == 0) ended.notify_all();
+        ++running;
+    }
+
+    // Notifies at every ending, not just the last: a waiting workflow thread is itself counted,
+    // so its wait is over while the count is still above zero.
+    void Ended() {
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_all();
+    }
+
+    // Makes the waiting threads test their stop flags again. Set the flag before the call; the
+    // mutex then keeps the notice from falling between a waiter's test and its sleep.
+    void WakeWaiters() {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+    }
+
+    // Waits at most `limit` until no thread but the caller's own is running; caller is null for
+    // a thread that is not counted here. A stop of the caller ends the wait early. Returns
+    // whether no other thread is left.
+    bool WaitForOthers(std::chrono::milliseconds limit, const ThreadControl* caller) {
+        const int own = caller != nullptr ? 1 : 0;
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] {
+            return running <= own || (caller != nullptr && caller->IsStopped());
+        });
+        return running <= own;
     }
 };
 
@@ -62,23 +91,26 @@
 ThreadHandle StartThread(std::function<void()> routine) {
     auto control = std::make_shared<ThreadControl>();
     auto live = SharedLiveThreads();
-    live->Add(1);
+    live->Started();
     try {
         std::thread([control, live, routine = std::move(routine)] {
             currentControl = control.get();
             if (routine) routine();
             currentControl = nullptr;
-            live->Add(-1);
+            live->Ended();
         }).detach();
     } catch (const std::system_error&) {
-        live->Add(-1);
+        live->Ended();
         return nullptr;
     }
     return control;
 }
 
 void StopThread(const ThreadHandle& handle) {
-    if (handle) handle->Stop();
+    if (!handle) return;
+    handle->Stop();
+    // The thread may be asleep in WaitForWorkflowThreads, where it cannot see the flag.
+    SharedLiveThreads()->WakeWaiters();
 }
 
 bool IsStopRequested() {
@@ -101,8 +133,8 @@
     return currentControl->RunUnlessStopped(change);
 }
 
+// A workflow thread may call this too: it waits for the others and not for itself, and a stop
+// ends its wait early.
 bool WaitForWorkflowThreads(std::chrono::milliseconds limit) {
-    auto live = SharedLiveThreads();
-    std::unique_lock lock(live->mutex);
-    return live->ended.wait_for(lock, limit, [&] { return live->running == 0; });
+    return SharedLiveThreads()->WaitForOthers(limit, currentControl);
 }
